The cache thread test that sends the post-load message while game threads call through the form tables proves too little. It never asks the word query, it accepts the game's own text even after the hooks are in, and it is satisfied if a single table slot has changed. A hook that is missing from one table, or that goes in late, would pass. The test should cover the word query during installation, require the cache's answers from every table once installation has finished, and check that the string pool's books balance afterwards.

The test runs four game threads, each with its own form and text, and lets them call the set and get functions of the form tables while `post_load` installs the hooks. That is the right situation to provoke, because the game does not stop for a plugin. The weakness lies in what the test accepts as a correct answer.

The check on `answer`, the result of the get function, allows three values: the table's own text, the cached text and an empty string. During the installation this tolerance is necessary, since the slots of one table change one after another and a thread can meet any mixture. But the same condition also applies to every round after `post_load` has returned, and by then the game's own text is no longer a legitimate answer.

An example shows the effect. The thread with `t` equal to 1 starts at position 29, so its first round uses table 30. Suppose the get slot of table 30 were never hooked. After the installation, `answer` equals `own_text(30)`, the condition is false, `wrong` stays 0 and the test passes. With the stricter rule the same answer differs from the caller's pooled address, the new counter `late_game_answers` goes up, and the test fails.

The closing check does not help with this case. `EXPECT_FALSE(form_tables::untouched())` only says that at least one slot somewhere differs from what the stand-in game put there. There are 117 tables with three editor-ID functions each, which makes 351 slots, and one changed slot is enough to satisfy it. I keep that line and compare slots 76, 77 and 78 of each table with their originals, so that a failure names the table and the slot.

The word query in slot 76 is not called in the loop at all. It deserves the same treatment as get, because it too is replaced under running threads. During the installation it may answer with the table's own word, with the word of the cached entry, or with 0 when the cache does not have the text yet. A word that belongs to another text, say 0x1001 when the caller's entry carries 0x1002 and the table's own word is neither, goes unnoticed today and would count in `wrong_words`.

To separate the two phases I add an atomic flag, `installed`, which the main thread sets directly after `post_load` returns. Each thread reads it at the start of a round, before it calls anything. The order matters: if the flag were read after the calls, the installation could finish in between, and a legitimate early answer would be judged by the strict rule. Read first, a true value means that all calls of that round find the hooks in place.

The strict rule also depends on the order inside a round. The thread sets its text first and asks afterwards, so in a round that begins with the flag set, its own set call has already gone through the cache. The form belongs to that thread alone and always receives the same text, so no other store can compete for it. Get must therefore return the pooled address, the word query must return the pooled word, and the export must give the same address for the FormID. I only ask the export in these rounds, because I would have to check what it promises before the hooks are in.

The wait after the installation needs attention as well. It runs until 5000 further calls have been made in total, and in principle a single busy thread can make all of them while the others get no turn. A thread now counts its strict rounds and reports itself in `settled_callers` when it reaches 117. The position advances by one table per round and the flag never goes back to false, so those 117 rounds visit each table exactly once. The main thread waits for the 5000 calls and for all four callers. A wrong answer does not stop the counting, so a failing hook shows up as a failed expectation and not as a hang.

After the join the main thread has to ask about the same forms, but at present they are locals of the thread functions and disappear with them. I move each form, its text, its pooled address and its word into a small `Caller` record that lives in the test body. The thread functions refer to its members under the existing names `form`, `text` and `cached`, so the set and get checks in the loop stay exactly as they are.

Checking again after the join may look redundant beside the counters, but it serves a different purpose. A counter only says that something was wrong, whereas an `EXPECT_EQ` with the table position in its message says where. It also confirms that the answers are still in place when nobody is storing any more. Four callers and 117 tables make 468 pairs of questions, which is a small amount of work.

The pool's books are the last gap. I take the counts before the hooks go in and compare them at the end. The cache keeps one reference for each form, so `held` must have grown by four, and the reference count of each caller's text must be 1, because `fresh_text` gives a text that no other test uses. Underflows, dirty makes and overlaps must not have moved. The first stores after a hook goes in are the ones most likely to be mishandled, and the books would reveal it.

For the number of makes I can only state a lower bound. The set calls before the hooks do not reach the pool through the cache, and how many calls fall on either side depends on scheduling. What is certain is that each caller made at least 117 set calls after the installation, so there must be at least 468 makes. An exact figure would need a count of calls per slot state, which a thread cannot know while the slots are changing.

I considered replacing the tolerant condition with the strict one altogether, but that would fail on correct behaviour during the installation. I also considered a separate test for the settled state with hooks installed beforehand. That would lose the point of this one, which is that the same threads pass from the game's functions to the cache's without a pause and must not carry an old answer along.

No sleep or time limit is involved, so the result does not depend on the speed of the machine. The default sequentially consistent atomics are sufficient: a thread that sees `installed` as true also sees the slot writes that the main thread made before setting it. The comment at the top of the file should say what this test now demands, since it describes only the calls made while the hooks go in.

@@ -1,6 +1,7 @@
 // Game threads and other plugins at the cache all at once: many threads setting editor
 // IDs through the hooked tables while others ask through the tables and the export, and
-// game threads calling through the tables while the hooks go in.
+// game threads calling all three editor-ID functions of the tables while the hooks go
+// in, where only the cache may answer once the last hook is in place.
 
 #include <atomic>
 #include <cstring>
@@ -29,6 +30,29 @@
 		const char* addresses[2];
 		std::uint32_t words[2];
 	};
+
+	// The one form and text of a game thread, and what the cache answers for them.
+	struct Caller
+	{
+		StandInForm form;
+		std::string text;
+		const char* address = nullptr;
+		std::uint32_t word = 0;
+	};
+
+	Caller fresh_caller()
+	{
+		auto& pool = StringPool::get();
+		Caller caller;
+		caller.form.formID = fresh_form_id();
+		caller.text = fresh_text("During");
+		caller.address = pool.text_address(caller.text);
+		caller.word = pool.word(caller.text);
+		return caller;
+	}
+
+	// The slots the plugin hooks in every form table: word query, get and set.
+	constexpr std::size_t hooked_slots[] = { 76, 77, 78 };
 }
 
 TEST(CacheThreads, ManyThreadsStoreAndLookUpAtOnce)
@@ -164,18 +188,34 @@
 	auto& pool = StringPool::get();
 
 	constexpr int thread_count = 4;
+	std::vector<Caller> callers;
+	for (int t = 0; t < thread_count; ++t) {
+		callers.push_back(fresh_caller());
+	}
+	const auto before = pool.counts();
+
+	// Set once the last hook is in; from then on only the cache may answer.
+	std::atomic<bool> installed{ false };
+	// The callers that have gone through every table since then.
+	std::atomic<int> settled_callers{ 0 };
+	std::atomic<std::uint64_t> wrong_words{ 0 };
+	std::atomic<std::uint64_t> late_game_answers{ 0 };
 	std::atomic<bool> stop{ false };
 	std::atomic<std::uint64_t> wrong{ 0 };
 	std::atomic<std::uint64_t> calls{ 0 };
 	std::vector<std::thread> threads;
 	for (int t = 0; t < thread_count; ++t) {
 		threads.emplace_back([&, t] {
-			StandInForm form(fresh_form_id());
-			const auto text = fresh_text("During");
-			const char* cached = pool.text_address(text);
+			auto& caller = callers[static_cast<std::size_t>(t)];
+			auto& form = caller.form;
+			const auto& text = caller.text;
+			const char* cached = caller.address;
+			std::size_t settled_rounds = 0;
 			std::size_t position = static_cast<std::size_t>(t) * 29;
 			while (!stop) {
 				position = (position + 1) % form_table_count;
+				// Read before the calls: when it is set, every slot they go through is hooked.
+				const bool hooks_in = installed;
 				if (form_tables::call_set(position, &form, text.c_str()) != form_tables::own_set_result(position)) {
 					++wrong;
 				}
@@ -185,6 +225,22 @@
 				if (answer != form_tables::own_text(position) && answer != cached && std::strcmp(answer, "") != 0) {
 					++wrong;
 				}
+				// The word query changes hands in the same way; the cache answers 0 for a
+				// form it has no text for.
+				const std::uint32_t word = form_tables::call_word(position, &form);
+				if (word != form_tables::own_word(position) && word != caller.word && word != 0) {
+					++wrong_words;
+				}
+				if (hooks_in) {
+					// This round's set went through the cache, so the text must be there.
+					if (answer != cached || word != caller.word || plugin.editor_id(form.formID) != cached) {
+						++late_game_answers;
+					}
+					// One table per round: after this many rounds each has been asked.
+					if (++settled_rounds == form_table_count) {
+						++settled_callers;
+					}
+				}
 				++calls;
 			}
 		});
@@ -193,8 +249,10 @@
 		std::this_thread::yield();
 	}
 	plugin.host->post_load();
+	installed = true;
 	const auto at_install = calls.load();
-	while (calls.load() < at_install + 5000) {
+	// Every caller has to get its turn, not just the busiest one.
+	while (calls.load() < at_install + 5000 || settled_callers.load() < thread_count) {
 		std::this_thread::yield();
 	}
 	stop = true;
@@ -202,5 +260,37 @@
 		thread.join();
 	}
 	EXPECT_EQ(wrong.load(), 0u);
+	EXPECT_EQ(wrong_words.load(), 0u);
+	EXPECT_EQ(late_game_answers.load(), 0u);
 	EXPECT_FALSE(form_tables::untouched());
+
+	// No table was left out, and none was hooked by halves.
+	for (std::size_t position = 0; position < form_table_count; ++position) {
+		for (const std::size_t index : hooked_slots) {
+			EXPECT_NE(form_tables::slot(position, index), form_tables::original(position, index))
+				<< "table " << position << ", slot " << index;
+		}
+	}
+
+	// With the threads gone, each form keeps its text whichever table is asked.
+	for (const auto& caller : callers) {
+		EXPECT_EQ(plugin.editor_id(caller.form.formID), caller.address) << "FormID " << caller.form.formID;
+		for (std::size_t position = 0; position < form_table_count; ++position) {
+			EXPECT_EQ(form_tables::call_get(position, &caller.form), caller.address)
+				<< "FormID " << caller.form.formID << ", table " << position;
+			EXPECT_EQ(form_tables::call_word(position, &caller.form), caller.word)
+				<< "FormID " << caller.form.formID << ", table " << position;
+		}
+		EXPECT_EQ(pool.refcount(caller.text), 1u) << "FormID " << caller.form.formID;
+	}
+
+	const auto after = pool.counts();
+	// How many sets came before the hooks is up to the scheduler, but each caller has
+	// since set its text through every table.
+	EXPECT_GE(after.makes - before.makes, callers.size() * form_table_count);
+	// One reference per form stays with the cache, as when the hooks were in all along.
+	EXPECT_EQ(after.held - before.held, static_cast<std::int64_t>(callers.size()));
+	EXPECT_EQ(after.underflows, before.underflows);
+	EXPECT_EQ(after.dirty_makes, before.dirty_makes);
+	EXPECT_EQ(after.overlaps, before.overlaps);
 }
